In the record editor, the rules that turn stored values into radio group choices are written once in loadFromLine and again, in a different form, in copyToLine. The two must agree on item indices and texts, but nothing ties them together. The pairing of the three dependant count boxes with their fields is likewise repeated between loading and saving. Changing one side alone would silently store a wrong value in a declaration. Please keep both directions of each of these rules together in one place. What the clerk sees, what is stored and which refusals appear must stay the same.

The editor converts each radio group twice. loadFromLine compares the stored text with a literal and picks an item index, and copyToLine turns the item index back into a literal. For sexo, the load side says that "F" is item 0 and anything else is item 1, while the save side calls the choice lambda with index 0, "F" and "M". These are two statements of one rule, in two functions, and only careful reading keeps them in agreement.

The two forms are not even parallel. For nacion the load side tests for "1" and selects item 1, and the save side passes index 1 with "1" first and "0" second. For forma_pago_apvi the load side tests for "2", but the save side names index 0 and "1". Someone adding or correcting a value has to invert the expression mentally each time, and a slip compiles without complaint and writes a wrong text into a declaration line.

The dependant counts have a milder form of the same problem. loadDefaults lists the three boxes, loadFromLine lists them again with their fields, and copyToLine lists the pairs a third time through the count lambda. If num_car_mat and num_car_inv were crossed in only one of these lists, the editor would show one count and store another.

So I want one description per rule that both directions read. For the five two-choice groups, a small ChoiceRule holds the group, the field name and the two stored texts by item index. showChoice and choiceText are the only functions that interpret it. Storing the texts by index removes the inversion: for nacion the texts are simply "0" and "1", in item order.

The texts alone are not enough, because the present code has two separate fallbacks. One is the item shown for a stored text that is neither of the two, and the other is the text written when no item is chosen. They differ for the APV payment groups: an unknown stored value shows item 0, whereas an unchosen group writes "2", which is the text of item 1. A single default would change what is saved in one of those cases, so the rule carries both, as shownOtherwise and writtenUnchosen.

Take forma_pago_apvi as an example. With "3" stored, the present comparison with "2" fails and item 0 is selected. Under the rule, "3" matches neither "1" nor "2", so shownOtherwise gives item 0 again. If the group has no choice when it is written, itemIndex() is -1. The choice lambda then returns "2", and choiceText takes writtenUnchosen, which is 1, and also returns "2".

For nacion, a stored blank is not "1", so item 0 is shown today; the rule finds no match and shows item 0 as well. With item 1 chosen, both versions write "1". With nothing chosen, the present code writes "0", and writtenUnchosen of 0 picks the same text. The sex and sub_trab_jov groups use 1 for both fallbacks, which matches "M" and "N" today.

The pension regime does not fit a two-text table. It has three items, two spellings of the public choice, and a dependency on what the line held when it was loaded. I prefer a pair of plain functions, regimenIndex and regimenText, placed next to each other, to stretching ChoiceRule with an alias and a callback for a single group. A line loaded with "INP" shows item 1. If the public choice has to be written, regimenText gives "INP" for such a line and "IPS" otherwise, exactly as the current expression does.

The plan currency is the other exception, because its field is read as a number and reading it can raise AppError. monedaPlanIndex keeps that catch and answers -1 for a value that is not a number, so the group still ends with no selection. monedaPlanValue sits beside it and gives 1 for item 0 and 2 for every other index, -1 included. The changed test around setInteger stays where it is.

I considered moving these groups into datosbindings instead, since plain controls are already shown and stored there. That namespace deliberately holds controls that follow the rule of their kind alone and leaves radio groups and counts to the editor. Extending it would also change its interface for a concern that belongs to this dialog. Local tables in the unnamed namespace keep the scope tight, and they can take the controls from the same ui structure.

The order of the save needs care, because the first refusal met is the one shown. Writing a choice can only put one of two fixed texts into its field, so it should not be able to stop the save, and I can run the choices together with the plain bindings at the start. If a later code box refuses the save, the pending line is cancelled as a whole, so writing those fields earlier leaves no trace.

The counts are different: countValue raises an error for a text that is not a number. Their loop therefore stays between Tramo_Fam and the nom_AFP check, in the order simples, mater, inva. A bad count still loses to a missing movement code and still wins over a missing AFP code. The conversion also still runs before setNumber decides whether to write, so an unchanged bad count refuses the save as it does now.

On loading, the only difference in sequence is that the regime group is set after the five choice groups rather than between them. Each group is set from its own field, so I expect no visible effect; a handler linking these groups would be the only way to notice, and that is probably not present but worth a quick check. The comment in the constructor that says special fields are handled by hand in the two functions also has to change, since it would otherwise send the reader to the wrong place.

Tests should pin the behaviour from outside the dialog. For each of the five groups, I would load both known texts, a blank and an unknown text, check the item, then switch the item and check the stored text. I would add a save with the group cleared, particularly for the APV groups, where the two fallbacks differ. For the regime, an "INP" line and an "IPS" line should both show the public item, and an add-mode save with the public item should store "IPS". For the counts, three different numbers in one line would expose any crossed pairing.

@@ -66,6 +66,100 @@
     return codelookup::codeOf(box->currentBytes(), codesections::width(table));
 }
 
+// The rules of the fields that datosbindings leaves to the editor. Each rule is stated once here and
+// read in both directions: by loadFromLine to show the field and by copyToLine to store it.
+
+// A radio group of two choices and the text its field holds for each of them.
+struct ChoiceRule {
+    RadioGroup *group;
+    const char *field;
+    const char *texts[2]; // the stored text of each item, by item index
+    int shownOtherwise;   // the item shown for any other stored text, a blank included
+    int writtenUnchosen;  // the item whose text is written when none is chosen
+};
+
+QList<ChoiceRule> choiceRules(const DatosTarvinelUi &ui)
+{
+    // The two last columns differ for the APV groups: an unknown text shows the first item, while a
+    // group without a choice writes the text of the second.
+    return {
+        {ui.trabajador->RGpSexo, "sexo", {"F", "M"}, 1, 1},
+        {ui.trabajador->RGNacionalidad, "nacion", {"0", "1"}, 0, 0},
+        {ui.trabajador->RGSubsiTrabajador, "sub_trab_jov", {"S", "N"}, 1, 1},
+        {ui.afp->RGFormaPagoAPVI, "forma_pago_apvi", {"1", "2"}, 0, 1},
+        {ui.afp->RGFormaPAgoAPVC, "forma_pago_apvc", {"1", "2"}, 0, 1},
+    };
+}
+
+void showChoice(const ChoiceRule &rule, const FieldRef &field)
+{
+    const QByteArray stored = field.asText();
+    const int index = stored == rule.texts[0] ? 0 : stored == rule.texts[1] ? 1 : rule.shownOtherwise;
+    rule.group->setItemIndex(index);
+}
+
+QByteArray choiceText(const ChoiceRule &rule)
+{
+    const int index = rule.group->itemIndex();
+    return QByteArray(rule.texts[index == 0 || index == 1 ? index : rule.writtenUnchosen]);
+}
+
+// A box of dependants and the field of its count.
+struct CountRule {
+    UpperCaseEdit *box;
+    const char *field;
+};
+
+// In the order the counts are converted on a save, so that the first bad one is the one reported.
+QList<CountRule> countRules(const DatosTarvinelUi &ui)
+{
+    return {
+        {ui.control<UpperCaseEdit>("EdCargasSimples"), "num_car_sim"},
+        {ui.control<UpperCaseEdit>("EdCargasMater"), "num_car_mat"},
+        {ui.control<UpperCaseEdit>("EdCargasInva"), "num_car_inv"},
+    };
+}
+
+// The items of RGpRegPrevi, in order.
+enum RegimenItem { RegimenAfp, RegimenPublico, RegimenSip };
+
+// The old public regime is written IPS by this program and INP by the service's own tables; both
+// select the public choice. Any text but these and AFP, a blank included, selects the third.
+int regimenIndex(const QByteArray &stored)
+{
+    if (stored == "AFP")
+        return RegimenAfp;
+    return stored == "IPS" || stored == "INP" ? RegimenPublico : RegimenSip;
+}
+
+// The text of an item for a line that held `stored` when it was loaded (empty in add mode): the
+// public choice keeps the INP of a line that held it and writes IPS otherwise.
+QByteArray regimenText(int index, const QByteArray &stored)
+{
+    if (index == RegimenAfp)
+        return QByteArray("AFP");
+    if (index == RegimenPublico)
+        return stored == "INP" ? stored : QByteArray("IPS");
+    return QByteArray("SIP");
+}
+
+// A stored 1 selects the first choice of RGpMonedaPlan and any other number the second. A value that
+// is not a number selects nothing.
+int monedaPlanIndex(const FieldRef &field)
+{
+    try {
+        return field.asNumber() == 1 ? 0 : 1;
+    } catch (const AppError &) {
+        return -1;
+    }
+}
+
+// The number of a choice of RGpMonedaPlan; no choice is written as the second.
+qint64 monedaPlanValue(int index)
+{
+    return index == 0 ? 1 : 2;
+}
+
 // Cancels the table's pending line when it goes out of scope unposted, so that nothing of a refused
 // save stays: an inserted line is dropped, an edited one gets its old values back.
 class CancelUnposted {
@@ -94,8 +188,9 @@
     // setUp gives the window.
     dialogkit::setUp(*this, "FrmDatosTarvinel", QStringLiteral("Modificar Datos"));
     m_ui.setupUi(this);
-    // These fields are shown and stored generically through datosbindings; the fields with special
-    // rules are handled by hand in loadFromLine and copyToLine.
+    // These fields are shown and stored generically through datosbindings. The radio groups and the
+    // dependant counts follow the rules at the top of this file; the other special fields are
+    // handled by hand in loadFromLine and copyToLine.
     m_bindings = datosbindings::plainBindings(m_ui);
 
     // Every handler goes through guardedAction, so an AppError it throws is caught at that
@@ -219,9 +314,8 @@
     codeBox("CBxMovPersonal")->setCurrentIndex(0);
     codeBox("CBxTramoFam")->setCurrentIndex(3);
     // The three dependant counts start at zero.
-    for (UpperCaseEdit *count :
-         {textBox("EdCargasSimples"), textBox("EdCargasMater"), textBox("EdCargasInva")})
-        count->setText(QStringLiteral("0"));
+    for (const CountRule &rule : countRules(m_ui))
+        rule.box->setText(QStringLiteral("0"));
     codeBox("CBxAfp")->setCurrentIndex(0);
     codeBox("CBxCodCajaReg")->setCurrentIndex(0);
     codeBox("CBxCodCajaDesa")->setCurrentIndex(0);
@@ -295,29 +389,15 @@
     // A single blank is an open period: the box keeps its empty mask.
     if (field("remu_hasta").asText() != " ")
         m_ui.trabajador->EdPerHasta->setValue(text("remu_hasta"));
-    textBox("EdCargasSimples")->setStoredText(text("num_car_sim"));
-    textBox("EdCargasMater")->setStoredText(text("num_car_mat"));
-    textBox("EdCargasInva")->setStoredText(text("num_car_inv"));
-
-    // Anything other than "F", a blank included, shows as the second choice.
-    m_ui.trabajador->RGpSexo->setItemIndex(field("sexo").asText() == "F" ? 0 : 1);
-    m_ui.trabajador->RGNacionalidad->setItemIndex(field("nacion").asText() == "1" ? 1 : 0);
-    // The old public regime is written IPS by this program and INP by the service's own tables.
+    for (const CountRule &rule : countRules(m_ui))
+        rule.box->setStoredText(text(rule.field));
+
+    for (const ChoiceRule &rule : choiceRules(m_ui))
+        showChoice(rule, field(rule.field));
+    // Kept for copyToLine, which writes the public regime as the line held it.
     m_storedRegimen = field("reg_previ").asText();
-    const bool publico = m_storedRegimen == "IPS" || m_storedRegimen == "INP";
-    // AFP selects the first choice and IPS or INP the second; any other value, a blank included,
-    // selects the third.
-    m_ui.trabajador->RGpRegPrevi->setItemIndex(m_storedRegimen == "AFP" ? 0 : publico ? 1 : 2);
-    m_ui.trabajador->RGSubsiTrabajador->setItemIndex(field("sub_trab_jov").asText() == "S" ? 0 : 1);
-    m_ui.afp->RGFormaPagoAPVI->setItemIndex(field("forma_pago_apvi").asText() == "2" ? 1 : 0);
-    m_ui.afp->RGFormaPAgoAPVC->setItemIndex(field("forma_pago_apvc").asText() == "2" ? 1 : 0);
-    try {
-        // A stored 1 selects the first choice and any other number the second. A value that is not
-        // a number selects nothing, which copyToLine writes as 2 if the group is then changed.
-        m_ui.voluntario->RGpMonedaPlan->setItemIndex(field("moneda_plan").asNumber() == 1 ? 0 : 1);
-    } catch (const AppError &) {
-        m_ui.voluntario->RGpMonedaPlan->setItemIndex(-1);
-    }
+    m_ui.trabajador->RGpRegPrevi->setItemIndex(regimenIndex(m_storedRegimen));
+    m_ui.voluntario->RGpMonedaPlan->setItemIndex(monedaPlanIndex(field("moneda_plan")));
 
     // A fraction of a UF must show; a negative one too, so any fraction counts.
     try {
@@ -392,27 +472,17 @@
             setNumber(box, name, *code);
         return code.has_value();
     };
-    const auto choice = [](const RadioGroup *group, int index, const char *chosen, const char *other) {
-        // Any index other than `index`, including -1 when nothing is chosen, writes `other`; for
-        // example, an unchosen sex group writes "M".
-        return QByteArray(group->itemIndex() == index ? chosen : other);
-    };
     // Only the slash is removed; the digits are stored as they appear in the box.
     const auto period = [](const PictureEdit *box) { return QuitaCaracter(bytes(box->value()), "/"); };
-    const auto count = [this, &setNumber](const char *control, const char *name) {
-        // A count that is not a number ends the save with the conversion's error.
-        const UpperCaseEdit *box = textBox(control);
-        // The count is converted even when unchanged, so a bad count refuses the save through the
-        // thrown error that save's guard handles.
-        setNumber(box, name, entryconversions::countValue(bytes(box->text())));
-    };
     const auto onTrabajador = [](const char16_t *message, QWidget *focus) {
         return Stop{DatosTarvinelUi::TabTrabajador, QString::fromUtf16(message), focus};
     };
     // Stays on the current tab and focuses nothing, so the clerk is not taken to the empty box.
     const Stop montoEnBlanco{-1, QStringLiteral("No debe haber un monto en blanco"), nullptr};
 
-    // Bindings go first; none of them can stop the save.
+    // The choices and the plain bindings go first; none of them can stop the save.
+    for (const ChoiceRule &rule : choiceRules(m_ui))
+        setText(rule.group, rule.field, choiceText(rule));
     for (const datosbindings::Binding &binding : std::as_const(m_bindings)) {
         if (m_shownValues.changed(datosbindings::widget(binding)))
             datosbindings::store(binding, field(binding.field));
@@ -420,8 +490,6 @@
 
     // The rest in the order of their rules, so that the first stop met is the one shown.
     setText(m_ui.trabajador->EdRut, "rut", bytes(m_ui.trabajador->EdRut->value()));
-    setText(m_ui.trabajador->RGpSexo, "sexo", choice(m_ui.trabajador->RGpSexo, 0, "F", "M"));
-    setText(m_ui.trabajador->RGNacionalidad, "nacion", choice(m_ui.trabajador->RGNacionalidad, 1, "1", "0"));
     if (!setCode("tipo_pago", codeBox("CBxTipoPago"), CodeTable::TipoPago))
         return onTrabajador(u"El Tipo de Pago está vacio", codeBox("CBxTipoPago"));
     setText(m_ui.trabajador->EdPerDesde, "remu_desde", period(m_ui.trabajador->EdPerDesde));
@@ -431,14 +499,8 @@
             m_ui.trabajador->EdPerHasta->value() == PictureEdit::emptyMonthYear()
                 ? QByteArray("000000")
                 : period(m_ui.trabajador->EdPerHasta));
-    const int regimen = m_ui.trabajador->RGpRegPrevi->itemIndex();
-    // A line that held INP keeps INP while the public choice is still selected; otherwise,
-    // including in add mode where nothing was stored, the public choice writes IPS.
-    const QByteArray publico = m_storedRegimen == "INP" ? m_storedRegimen : QByteArray("IPS");
     setText(m_ui.trabajador->RGpRegPrevi, "reg_previ",
-            regimen == 0   ? QByteArray("AFP")
-            : regimen == 1 ? publico
-                           : QByteArray("SIP"));
+            regimenText(m_ui.trabajador->RGpRegPrevi->itemIndex(), m_storedRegimen));
     if (!setCode("tipo_trab", codeBox("CBxTTrabajador"), CodeTable::TipoTrabajador))
         return onTrabajador(u"El Tipo de Trabajador no debe quedar en blanco", codeBox("CBxTTrabajador"));
     // The tipo_linea field receives the whole entry text. Tramo_Fam below receives only the
@@ -448,19 +510,17 @@
         return onTrabajador(u"El Código Movimiento Personal no debe quedar en blanco",
                             codeBox("CBxMovPersonal"));
     setText(codeBox("CBxTramoFam"), "Tramo_Fam", codeBox("CBxTramoFam")->currentBytes().left(1));
-    count("EdCargasSimples", "num_car_sim");
-    count("EdCargasMater", "num_car_mat");
-    count("EdCargasInva", "num_car_inv");
-    setText(m_ui.trabajador->RGSubsiTrabajador, "sub_trab_jov",
-            choice(m_ui.trabajador->RGSubsiTrabajador, 0, "S", "N"));
+    // A count that is not a number ends the save with the conversion's error. Each count is
+    // converted even when unchanged, so a bad one refuses the save through the thrown error that
+    // save's guard handles.
+    for (const CountRule &rule : countRules(m_ui))
+        setNumber(rule.box, rule.field, entryconversions::countValue(bytes(rule.box->text())));
     if (!setCode("nom_AFP", codeBox("CBxAfp"), CodeTable::NombreAfp))
         return montoEnBlanco;
 
     const int apvWidth = codesections::width(CodeTable::Apv);
     setText(codeBox("CBxApvi"), "inst_apvi", codeBox("CBxApvi")->currentBytes().left(apvWidth));
-    setText(m_ui.afp->RGFormaPagoAPVI, "forma_pago_apvi", choice(m_ui.afp->RGFormaPagoAPVI, 0, "1", "2"));
     setText(codeBox("CBxAPVC"), "inst_apvc", codeBox("CBxAPVC")->currentBytes().left(apvWidth));
-    setText(m_ui.afp->RGFormaPAgoAPVC, "forma_pago_apvc", choice(m_ui.afp->RGFormaPAgoAPVC, 0, "1", "2"));
 
     setText(m_ui.voluntario->PFRutAfiVol, "rut_afi_volun", bytes(m_ui.voluntario->PFRutAfiVol->value()));
     // Without a code the stored one stays.
@@ -474,7 +534,7 @@
         || !setCode("cod_inst_salud", codeBox("CBxIsapre"), CodeTable::Isapres))
         return montoEnBlanco;
     if (m_shownValues.changed(m_ui.voluntario->RGpMonedaPlan))
-        field("moneda_plan").setInteger(m_ui.voluntario->RGpMonedaPlan->itemIndex() == 0 ? 1 : 2);
+        field("moneda_plan").setInteger(monedaPlanValue(m_ui.voluntario->RGpMonedaPlan->itemIndex()));
     if (!setCode("cod_CCAF", codeBox("CBxCodigoCcaf"), CodeTable::Ccaf)
         || !setCode("cod_mutual", codeBox("CBxMutual"), CodeTable::Mutual))
         return montoEnBlanco;
